A scene change must survive handlers and failures. Today, when a handler running during the frame's destruction step or during a scene replacement calls loadScene, the scene is torn down underneath that handler. When a scene builder or a component copy throws, the world stays in build mode and later scenes never wake.

Wanted: such a load request waits until the handler has returned. One made during a replacement completes at the next frame's end. A throwing builder or copy leaves nothing half-built, no active scene is reported after a failed load, other due loads are kept, and the exception still reaches the caller.

The present loadScene has one protection against being called from a handler, the insideFrame() check. Its comment gives the reason: the asking behaviour and its object must outlive their own call. But insideFrame() is false both between frames and in the destruction step, which is when flushDestroyed and completeSceneLoads run. So the protection is missing exactly where handlers run while objects are being freed or a new scene is being woken.

Take a scene 0 in which one behaviour calls loadScene(1) from awake(), loaded between frames in a fresh world. The present loadScene(0) unloads, builds and calls endBuild, which wakes the objects. The awake() handler calls loadScene(1), insideFrame() is false, and unloadScene frees the object whose awake() is still running. Scene 1 is then built, and control returns into freed memory. An onDestroy() that asks for a load during the unload has the same problem from the other side.

The second weakness is failure. loadScene calls beginBuild, the builder and endBuild in sequence. If the builder throws, endBuild never runs and buildDepth_ stays at 1. The next loadScene raises it to 2 and lowers it to 1, and since endBuild returns early while the depth is above 0, no object of that next scene wakes. The world does not recover from this by itself. Both instantiate overloads have the same shape: a plain increment, calls to clone() and remapReferences(), then a plain decrement.

runFrame already states that a handler that throws ends the frame early and that the world is then usable again, so exceptions are a supported path here. A build depth that leaks breaks that promise. I therefore want both weaknesses solved together: a scene change has to leave the world sound whichever way it is interrupted.

For re-entry I need to know that a replacement is in progress. I don't want a new World member for that, because the header is shared by the whole program and the information fits in data that exists. A SceneLoad already sits in pendingLoads_ with a dueFrame_. If the load being carried out stays in that list with a reserved negative value, loadScene can find it there. Real frame counts start at 0, so kReplacing at -2 and kDueNow at -1 cannot collide with one.

Changing phase_ for the duration of the replacement would be shorter, since insideFrame() would then be true. I reject it because framePoint() is derived from phase_, and LevelData records framePoint() as its level start point for replays. The value a handler reads there must not move. It would also make flushDestroyed return without doing anything, and the unload needs it to work.

So loadScene only decides when. If phase_ is not Idle, or some load carries kReplacing, the request is queued with dueFrame_ set to the current frame count. Otherwise it gets kDueNow and completeSceneLoads runs at once. A direct call between frames, such as the headless game's loadScene(0), still returns with its scene in place.

A request from onDestroy() in the destruction step needs no extra work. runFrame calls flushDestroyed before completeSceneLoads, so a load queued with the current frame count is picked up in the same step, after the handler has returned. That order now matters, so I want a comment there to say so.

A request made during a replacement is different, because the list of ready loads has already been collected. It completes at the end of the next frame. I considered draining such requests in a loop, but a scene that asks for itself in awake() would then never let the loop end. Waiting one frame avoids that, and it gives a redirect from awake() the same finishing point as one asked for during that next frame. In the example above, loadScene(0) returns with scene 0 active. The first runFrame makes the frame count 1, the queued load is due at 0, and scene 1 is in place when that frame ends.

When the builder throws, restoring the depth is not enough. Its objects would stay in the world asleep, and the next endBuild would wake them among another scene's objects. unloadScene alone would miss any that the builder had marked persistent. Ids come from the increasing nextObjectId_, so I note its value before the build and destroy the topmost objects whose id is not below it. That also catches objects placed under a surviving older one. activeScene_ goes back to -1, because reporting the failed scene as active over an emptied world would mislead callers that compare activeSceneName(). Then the exception is rethrown.

With a scene 0 whose builder throws after creating two roots, the present code leaves two sleeping objects, active index 0 and a depth of 1. Afterwards both objects are gone, the index is -1 and the depth is 0. A following loadScene(1) goes from 0 to 1 and back to 0, so scene 1 wakes normally.

The present completeSceneLoads also erases every ready load before carrying out the first, so one failing load silently drops the others. With each load removed only when its own turn ends, the remaining ones stay queued and complete at the end of the next frame. The failed load itself leaves the list and its isDone() stays false, as it does today after a throw. A load with an unknown index still gives the same warning and counts as done. framesWaited_ must rise only at a frame's end, otherwise a direct loadScene between frames would advance the progress() of an unrelated asynchronous load.

For instantiate, a scope object holds the depth, so it drops on every way out. It is an optional because the depth must fall before refreshActivation runs. A copy whose clone() or remapReferences() throws is freed on the spot with freeObject. It never woke and no caller has received it, so there is no reason to wait for the frame's end. This happens in a destructor, so an onObjectFreed that throws there would end the program. I accept that for a path that is already failing, though the systems' implementations are worth a check. I leave alone the separate case of a handler that calls loadScene from a flushDestroyed made between frames outside any load.

Tests should pin down a redirect from awake() both between frames and at a frame's end, a loadScene from onDestroy() completing in the same frame, and a self-reloading scene that still lets runFrame return. For failures they should check objectCount(), activeSceneIndex() and building() after a throwing builder, including one that keeps an object persistent, and that the next scene's awake() runs. A component whose remapReferences() throws covers the copy, with and without a position. Two loads due in one frame, the first failing, cover the queue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,23 @@
   ~WalkCount() { --walks; }
   WalkCount(const WalkCount&) = delete;
   WalkCount& operator=(const WalkCount&) = delete;
+};
+
+// Values of SceneLoad::dueFrame_ that stand for no frame (frame counts are never negative).
+constexpr int64_t kDueNow = -1;     // asked for between frames: completes inside loadScene
+constexpr int64_t kReplacing = -2;  // its scene is replacing the old one at this moment
+
+void warnNoScene(int buildIndex) {
+  logWarning("no scene with build index " + std::to_string(buildIndex));
+}
+
+// Keeps the world building for as long as it lasts, also when a component's copy throws.
+struct BuildScope {
+  int& depth;
+  explicit BuildScope(int& d) : depth(d) { ++depth; }
+  ~BuildScope() { --depth; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
 };
 }  // namespace
 
@@ -87,7 +105,7 @@
   CloneMap map;
   std::vector<std::pair<const SceneObject*, SceneObject*>> pairs;
   // Objects first (pre-order), all inactive in lifecycle terms until the copy is complete.
-  ++buildDepth_;
+  std::optional<BuildScope> build(std::in_place, buildDepth_);
   // The source's hierarchy as it stands now (pre-order, each with the index of its parent in
   // the list), taken before any copy exists: the copy may be placed inside the source itself.
   std::vector<std::pair<const SceneObject*, std::size_t>> originals;
@@ -116,6 +134,14 @@
     pairs.emplace_back(&from, &to);
   }
   SceneObject& root = *pairs.front().second;
+  // A copy that fails below never woke and no caller has it: it is freed at once.
+  struct Unfinished {
+    World& w;
+    SceneObject* copy;
+    ~Unfinished() {
+      if (copy) w.freeObject(*copy);
+    }
+  } unfinished{*this, &root};
   // Components next, so that every counterpart exists before references are remapped.
   std::vector<Component*> copies;
   for (auto& [from, to] : pairs) {
@@ -131,7 +157,8 @@
     }
   }
   for (Component* c : copies) c->remapReferences(map);
-  --buildDepth_;
+  unfinished.copy = nullptr;
+  build.reset();
   root.refreshActivation();
   return root;
 }
@@ -139,10 +166,10 @@
 SceneObject& World::instantiate(const SceneObject& source, glm::vec3 position, glm::quat rotation,
                                 SceneObject* parent) {
   // Place before the lifecycle runs, as if the copy had been made at that pose.
-  ++buildDepth_;
+  std::optional<BuildScope> build(std::in_place, buildDepth_);
   SceneObject& copy = instantiate(source, parent);
   copy.transform().setPositionAndRotation(position, rotation);
-  --buildDepth_;
+  build.reset();
   copy.refreshActivation();
   return copy;
 }
@@ -337,23 +364,24 @@
 }
 
 void World::loadScene(int buildIndex) {
-  auto it = scenes_.find(buildIndex);
-  if (it == scenes_.end()) {
-    logWarning("no scene with build index " + std::to_string(buildIndex));
+  if (!scenes_.contains(buildIndex)) {
+    warnNoScene(buildIndex);
     return;
   }
-  if (insideFrame()) {
+  const bool replacing =
+      std::any_of(pendingLoads_.begin(), pendingLoads_.end(),
+                  [](const auto& l) { return l->dueFrame_ == kReplacing; });
+  auto load = loadSceneAsync(buildIndex);
+  if (phase_ != Phase::Idle || replacing) {
     // Asked for by a handler: the asking behaviour (and its object) must outlive its own call,
-    // so the scene is replaced at the end of this frame.
-    auto load = loadSceneAsync(buildIndex);
+    // so the scene is replaced at the end of this frame. Asked for while another scene is going
+    // in, it waits for the end of the next frame, so that a scene that reloads itself as it
+    // wakes cannot hold up the loop.
     load->dueFrame_ = time_.frameCount_;
     return;
   }
-  unloadScene();
-  activeScene_ = buildIndex;
-  beginBuild();
-  it->second.builder(*this);
-  endBuild();
+  load->dueFrame_ = kDueNow;
+  completeSceneLoads();
 }
 
 std::shared_ptr<SceneLoad> World::loadSceneAsync(int buildIndex) {
@@ -367,20 +395,55 @@
 }
 
 void World::completeSceneLoads() {
-  // A load completes at the end of the second frame after it was asked for.
+  // At a frame's end, every load due by that frame; between frames, just the one that loadScene
+  // wants now.
+  const bool frameEnds = phase_ == Phase::Destroy;
+  const int64_t dueBy = frameEnds ? time_.frameCount_ : kDueNow;
   std::vector<std::shared_ptr<SceneLoad>> ready;
-  const int64_t frame = time_.frameCount_;
   for (auto& l : pendingLoads_) {
-    if (l->framesWaited_ < 2) ++l->framesWaited_;
-    if (frame >= l->dueFrame_) ready.push_back(l);
-  }
-  if (ready.empty()) return;
-  pendingLoads_.erase(std::remove_if(pendingLoads_.begin(), pendingLoads_.end(),
-                                     [frame](const auto& l) { return frame >= l->dueFrame_; }),
-                      pendingLoads_.end());
-  for (auto& l : ready) {
-    loadScene(l->buildIndex_);
-    l->done_ = true;
+    if (frameEnds && l->framesWaited_ < 2) ++l->framesWaited_;
+    if (l->dueFrame_ <= dueBy) ready.push_back(l);
+  }
+  for (const auto& load : ready) {
+    // The load stays listed while its scene goes in, so that loadScene queues what handlers and
+    // the builder ask for. It leaves the list also when one of them throws; the loads after it
+    // then wait for the next frame's end.
+    struct Replacement {
+      World& w;
+      const SceneLoad* current;
+      ~Replacement() {
+        std::erase_if(w.pendingLoads_, [this](const std::shared_ptr<SceneLoad>& l) {
+          return l.get() == current;
+        });
+      }
+    } replacement{*this, load.get()};
+    load->dueFrame_ = kReplacing;
+    auto it = scenes_.find(load->buildIndex_);
+    if (it == scenes_.end()) {
+      warnNoScene(load->buildIndex_);
+      load->done_ = true;
+      continue;
+    }
+    unloadScene();
+    activeScene_ = load->buildIndex_;
+    const int depth = buildDepth_;
+    const uint64_t firstBuilt = nextObjectId_;
+    beginBuild();
+    try {
+      it->second.builder(*this);
+    } catch (...) {
+      // What was built so far goes, persistent or not: a later build must not wake it.
+      buildDepth_ = depth;
+      activeScene_ = -1;
+      for (const auto& o : objects_) {
+        const Transform* p = o->transform_.parent();
+        if (o->id_ >= firstBuilt && (!p || p->gameObject().id_ < firstBuilt)) destroy(*o);
+      }
+      flushDestroyed();
+      throw;
+    }
+    endBuild();
+    load->done_ = true;
   }
 }
 
@@ -486,7 +549,8 @@
   resumeRoutines(true);
   for (System* s : systemsSnapshot()) s->onEndOfFrame(*this);
 
-  // 9. Destruction and scene loads.
+  // 9. Destruction and scene loads, in this order: a load that a teardown handler asks for
+  // completes in this same step.
   phase_ = Phase::Destroy;
   flushDestroyed();
   compactRoutines();
